The live buffer thread test can hide the very failures it exists to find. If the reader cannot open the file, the test program aborts because the writer thread is still running. If a read inside the reported length returns nothing, the test never ends. A short read can make it miss the last words, although they are in the file. The writer also keeps appending after a failed append, and a loaded channel of the wrong length is read out of bounds. These cases should end in clear failed checks, or in a correct resume after a short read that still delivers a scan.

I want this test to report a broken live buffer as a failed check. At present, several of the faults it could meet take the test program down or hang it instead. The checks on the word sequence are sound. The weak part is what happens around them when a call does not deliver what the test expects.

The first problem is the order of the set-up. The writer thread is already running when ASSERT_TRUE(reader.Open()) is evaluated. A failing ASSERT_TRUE returns from the test body, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. I could join before returning, or wrap the thread in a guard object, but neither is needed. The file exists with its header once file.Create(header) has succeeded, so the reader can open it before the thread starts. A failed open then returns with no thread to clean up. The reader is also in place before the first word is appended, which suits a test about following a growing file.

The second problem is in the polling loop. When whole is positive, the loop only moves on by got. If ReadWordsAt returns 0, seen and position stay as they are, whole is positive again on the next pass, and the done branch is not reached because it belongs to the else. Take four channels, so that scanBytes is 8, with position at 48 and a final length of 128. Then whole is 80 and the chunk holds 40 words. If every read returns 0, the present loop asks for the same 80 bytes forever. With the new lines, it records a failure that names byte 48 of 128 and leaves the loop.

The third problem is the short read that the present comment claims to handle. With the same values, suppose that the read returns 38 words instead of 40. The present code moves position by 76 to 124, which is not a scan boundary. Only 4 bytes remain, the division rounds them down to 0, and once done is set the loop breaks with seen at 38. The last two words are in the file but are not compared. With the new lines, taken is 36 and position becomes 120, so the remaining 8 bytes form one scan. The next read gets its 4 words, and seen reaches 40.

Rounding got down to whole scans costs at most a few words that are read twice, and they are counted once because seen advances by taken as well. The alternative is to let the loop accept a partial scan at the end, but that gives up the rule that the reader takes whole scans as a live decoder would. A read that yields less than one scan counts as a failure. The length has already promised at least one scan, and a retry without a limit would bring the hang back. I use ADD_FAILURE there because it does not return, so control still reaches the join.

In the writer, a failed AppendWords sets writeFailed, but the loop goes on with the next packet. If an append fails partway, the later words land at shifted places and the real cause is buried under mismatches. Leaving the packet loop keeps the file as the failure left it. The statement that sets writerDone still runs after the loop, so the reader is not left waiting.

The last gap comes after the load. GetSample indexes the sample vector without a range check, so a loader that returns true with too few samples would send the comparison past the end. CBlock promises sample arrays exactly m_nSamples long when a loader finishes. I therefore assert that length for every channel before the comparison, and the message names the channel. By then the writer has been joined, so a fatal assertion is safe at that point.

The existing comparisons and expectations stay, and the new length assertion pins down a promise that so far is only assumed. On a sound run, each read should deliver all the words asked for, so taken equals got and the loop behaves as before. Forcing a short or empty read would need a replaceable reader, which is probably not worth building for this test.

@@ -37,6 +37,11 @@
     header.m_nAveraging = 1;
     ASSERT_TRUE(file.Create(header));
 
+    // Open the reader before the writer starts: a failed ASSERT returns at once, and returning
+    // with a running thread would end the whole test program.
+    CLiveBufferReader reader;
+    ASSERT_TRUE(reader.Open());
+
     std::atomic<bool> writerDone {false};
     std::atomic<bool> writeFailed {false};
     std::thread writer([&] {
@@ -45,8 +50,11 @@
         for (int p = 0; p < packets; ++p) {
             for (uint16_t& w : packet)
                 w = WordAt(next++);
-            if (!file.AppendWords(packet.data(), packet.size()))
+            if (!file.AppendWords(packet.data(), packet.size())) {
+                // Later packets would land at shifted places and hide the cause.
                 writeFailed = true;
+                break;
+            }
             if (p % 16 == 0)
                 std::this_thread::yield();
         }
@@ -54,8 +62,6 @@
     });
 
     // Follow the file, taking only whole scans, as a live decoder would.
-    CLiveBufferReader reader;
-    ASSERT_TRUE(reader.Open());
     const int64_t scanBytes = 2 * channels;
     int64_t position = LiveBufferHeader::kSize;
     uint64_t seen = 0;
@@ -70,13 +76,22 @@
         const int64_t whole = (length - position) / scanBytes * scanBytes;
         if (whole > 0) {
             chunk.resize(static_cast<size_t>(whole / 2));
-            size_t got = reader.ReadWordsAt(position, chunk.data(), chunk.size());
-            for (size_t i = 0; i < got; ++i)
+            const size_t got = reader.ReadWordsAt(position, chunk.data(), chunk.size());
+            // Take whole scans of a short read too: off a scan boundary, the rounding above would
+            // leave the last words of the file unread.
+            const size_t taken = got - got % static_cast<size_t>(channels);
+            if (taken == 0) {
+                // The length promised at least one scan; trying again could go on for ever.
+                // Not fatal, so that the writer is still joined below.
+                ADD_FAILURE() << "no whole scan read at byte " << position << " of " << length;
+                break;
+            }
+            for (size_t i = 0; i < taken; ++i)
                 if (chunk[i] != WordAt(seen + i))
                     ++mismatches;
-            // Advance by what was read, so a short read resumes there.
-            seen += got;
-            position += static_cast<int64_t>(2 * got);
+            // Advance by what was taken, so the next read resumes there.
+            seen += taken;
+            position += static_cast<int64_t>(2 * taken);
         } else if (done) {
             break;
         }
@@ -91,6 +106,9 @@
     CBlock block;
     PrepareBlock(block, packets * scansPerPacket, channels);
     ASSERT_TRUE(block.LoadLiveBuffer(1));
+    // GetSample does not check its index, so a wrong length must stop the test here.
+    for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(block.GetChannel(c).GetSampleCount(), packets * scansPerPacket) << "channel " << c;
     uint64_t loadMismatches = 0;
     // With averaging 1, sample 2 of channel 1 is word 2 * 4 + 1 = 9.
     for (int j = 0; j < packets * scansPerPacket; ++j)
